isolateEnvironment is meant to keep a test run away from the real user's folders, but parts of the redirection can fail to take hold without any sign. On Windows, code that reads the environment through std::getenv does not see the new values, and APPDATA and LOCALAPPDATA still name the real profile. With a relative root, the redirected paths depend on the current directory. A variable that cannot be set is ignored. Please make the redirection effective in these cases, and have isolateEnvironment throw an error naming the variable when one cannot be set, so that tests do not touch real settings.

The job of isolateEnvironment is to guarantee that whatever the process does afterwards lands under the given root. Both versions of setVariable call the platform function and drop its result, so a failed call looks exactly like a successful one. For a test helper this is the worst way to fail, because the run continues with the real user's settings and data as the target.

The Windows version has a second problem even when the call succeeds. SetEnvironmentVariableW changes the environment block of the process, but std::getenv reads a copy that the C runtime keeps for itself. If KELVOR_CONFIG_DIR is not set when the process starts, a later std::getenv on it returns a null pointer after the present code has run, although GetEnvironmentVariableW returns the redirected path. Which of the two the program under test uses still has to be checked, but a support function should not depend on that choice. _wputenv_s updates the runtime's copy and the process block together, so readers of either kind get the new value.

I considered calling SetEnvironmentVariableW and _wputenv_s one after the other, but the second already does the work of the first. The narrow _putenv_s would also reach both places, but it would force the path through the active code page, and a user name with characters outside that page would be damaged. Staying with the wide function lets value.c_str() pass through unchanged. _wputenv_s treats an empty value as a request to remove the variable, which does not matter here because the paths built from home are never empty.

The Windows branch also sets USERPROFILE and leaves APPDATA and LOCALAPPDATA alone, although it builds config and data under AppData\Roaming and AppData\Local. Those two variables are independent strings that Windows fills in at logon, so they do not follow USERPROFILE. With a root of C:\Temp\t1, APPDATA today stays at something like C:\Users\dev\AppData\Roaming. It should become C:\Temp\t1\home\AppData\Roaming, which is config.parent_path(), and LOCALAPPDATA should become data.parent_path() in the same way. Deriving both from the existing paths keeps the layout defined in one place.

The third weakness is that home is simply root / "home", so a relative root gives relative values. If root is tmp/t1 and the current directory is /work, home is tmp/t1/home today, and its meaning changes as soon as a test changes directory. The XDG specification also tells programs to ignore relative paths in its variables, so a conforming reader would fall back to its defaults. Wrapping root in fs::absolute gives /work/tmp/t1/home, and config and data inherit the fix because they are built from home. On POSIX systems a root that is already absolute comes out the same.

For the failure itself I prefer an exception to a return value, since isolateEnvironment returns void and the file already throws when it cannot create a temporary directory. std::system_error fits because it derives from std::runtime_error and carries the error code. Both platforms can share one helper, as _wputenv_s returns an errno value and setenv leaves one in errno, so std::generic_category is right for both. In the POSIX version I copy errno into a local first, because building the std::string for the message could overwrite it.

The callers are the start-up code of the test and benchmark programs, and each passes root.path() from its temporary directory. They need no change to compile. What they can notice is an exception where a failure used to go unreported; if they do not catch it, the program ends before any test runs, which is the result I want.

A test on Windows should call isolateEnvironment and compare std::getenv with GetEnvironmentVariableW for KELVOR_CONFIG_DIR, then check that APPDATA and LOCALAPPDATA lie under the root. On any platform, a relative root should yield an absolute KELVOR_CONFIG_DIR. The throwing path is harder to provoke, since the variable names are fixed and valid and a failure would mostly mean exhausted memory, so I would settle that part by review.

@@ -2,10 +2,12 @@
  * Creates a unique folder for one test, removes it with everything inside on destruction, and
  * redirects the home, settings and data locations of the process into a given root. On Windows the
  * folder name joins the process id, a process-wide counter and a tick count, and a new name is
- * tried on a collision. Elsewhere mkdtemp picks the name.
+ * tried on a collision. Elsewhere mkdtemp picks the name. A variable that cannot be set throws, so
+ * that no test goes on against the folders of the real user.
  */
 #include "TempDir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -21,6 +23,12 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// `error` is an errno value on every platform.
+[[noreturn]] void throwVariableError (const std::string& name, int error)
+{
+    throw std::system_error (error, std::generic_category(), "cannot set the environment variable " + name);
+}
 
 #ifdef _WIN32
 fs::path makeTemporaryDirectory()
@@ -41,7 +49,14 @@
     throw std::runtime_error ("cannot create a temporary directory");
 }
 
-void setVariable (const wchar_t* name, const fs::path& value) { SetEnvironmentVariableW (name, value.c_str()); }
+// SetEnvironmentVariableW would change only the block of the process, while std::getenv reads the
+// copy that the C runtime keeps. _wputenv_s changes both.
+void setVariable (const wchar_t* name, const fs::path& value)
+{
+    const int error = _wputenv_s (name, value.c_str());
+    if (error != 0)
+        throwVariableError (fs::path (name).string(), error);
+}
 #define KELVOR_ENV(name) L##name
 #else
 fs::path makeTemporaryDirectory()
@@ -53,7 +68,15 @@
     return templ;
 }
 
-void setVariable (const char* name, const fs::path& value) { setenv (name, value.c_str(), 1); }
+void setVariable (const char* name, const fs::path& value)
+{
+    if (setenv (name, value.c_str(), 1) != 0)
+    {
+        // Building the message may overwrite errno, so it is copied first.
+        const int error = errno;
+        throwVariableError (name, error);
+    }
+}
 #define KELVOR_ENV(name) name
 #endif
 } // namespace
@@ -69,11 +92,16 @@
 
 void isolateEnvironment (const std::filesystem::path& root)
 {
-    const fs::path home = root / "home";
+    // The variables must hold absolute paths: a relative one would change its meaning with the
+    // current directory, and the XDG specification has readers ignore it.
+    const fs::path home = fs::absolute (root) / "home";
 #ifdef _WIN32
     const fs::path config = home / "AppData" / "Roaming" / "Tolvane";
     const fs::path data = home / "AppData" / "Local" / "Tolvane";
     setVariable (L"USERPROFILE", home);
+    // These two are set at logon and do not follow USERPROFILE.
+    setVariable (L"APPDATA", config.parent_path());
+    setVariable (L"LOCALAPPDATA", data.parent_path());
 #else
     const fs::path config = home / ".config" / "Tolvane";
     const fs::path data = home / ".local" / "share" / "Tolvane";
